In MInequality, what each sign means is written out several times. The sign table knows only the glyph and the text forms. The mirrored sign, the less and greater direction and the inclusive property each have their own list of codes, and constantTruth and holdsAt each spell out the comparison for every sign. These copies can drift apart without anyone noticing. Please keep these facts about a sign in one place and let both truth tests share one comparison. Results must stay as they are, including the two tests' different treatment of nearly zero differences and of an Unknown sign.

The table kRelations already holds one row per inequality sign, but a row carries only the code, the glyph and two text forms. Everything else about a sign is kept outside the table. mirroredRelation has a switch for the opposite sign, while isLess, isGreater and isInclusive each list two codes. setRelation lists four codes, and constantTruth and holdsAt each have a switch that turns a sign into a comparison with zero.

None of this gives a wrong answer today. The weakness is that the same fact appears in several forms: that LessOrEqual points downwards is stated in isLess, in the mirror switch and in both truth switches. Someone who corrects one of these has no hint that the others exist, and the compiler accepts any disagreement between them.

The two truth tests are the most delicate pair, because they look alike but are not the same. For the inclusive signs, constantTruth uses v <= 0 and v >= 0, so only an exact zero counts as equality. holdsAt uses v < 0 or v > 0 together with nearlyEqual(v, 0.0, 4), so a difference that is zero up to rounding also passes. With the two switches apart, this real difference is hard to tell from an accident.

They also differ for a code that has no row. constantTruth answers 0, meaning undecided, whereas holdsAt falls into its default and treats the code like NotEqual. That second behaviour is debatable, but the constructor keeps unrecognised codes as Unknown, so such a relation can exist and be asked. This is a refactoring, so I keep both answers exactly as they are.

I extend RelationRow with three fields: the mirror code, a direction and an inclusive flag. The direction is the sign that left - right must have: -1 for the less signs, 1 for the greater signs and 0 for NotEqual. With that, Less is direction -1 and not inclusive, and LessOrEqual is direction -1 and inclusive. These two properties are enough to express the four ordering comparisons.

The mirror could be derived by searching for a row with the opposite direction and the same inclusive flag. I prefer to store it, because a direct code in the row is easier to read than a search, and NotEqual can simply name itself. mirroredRelation then returns the row's mirror, or the code itself when there is no row, which is what its default does now for Unknown.

For the predicates I add a small function, relationDirection, that gives 0 when a code has no row. isLess becomes a test for a negative direction and isGreater a test for a positive one. setRelation accepts a code exactly when its direction is not 0. That still admits the four ordering signs and still refuses NotEqual, Unknown and any stray number, so the comment above it remains true.

The shared comparison is differenceSatisfies. It takes the row, the value v and a flag saying whether v counts as zero. With a direction, the answer is row->direction * v > 0, or true if the row is inclusive and the flag is set. The strict signs ignore the flag, so they go on comparing exactly. Without a direction or without a row, it answers !nearlyEqual(v, 0.0, 4).

The flag is what keeps the two tolerances apart. constantTruth passes v == 0, and holdsAt passes nearlyEqual(v, 0.0, 4). The alternative is to settle on a single tolerance for both, which would make the helper simpler still. It would also change the verdict for some inequalities with a tiny difference, and a cleanup is no place for that. Passing the choice in makes it explicit at both calls.

For constantTruth I look the row up first and return 0 when there is none, so the NotEqual fallback inside the helper never reaches an Unknown sign from there. holdsAt passes the lookup result straight on, even when it is null, and so keeps its present answer. The comment on the helper says that a missing row is treated like NotEqual, since a reader would otherwise wonder about it.

Take 2 < 3, where v is -1. The present switch reaches holds = v < 0, which is true, and constantTruth returns 2. With the table, the direction is -1, the product is 1, which is above 0, and the result is 2 again. For 3 < 2, v is 1, the product is -1, the sign is not inclusive, and both forms return 1.

Now take x <= 5 at the value 5, where v is 0. Today holdsAt finds v < 0 false and nearlyEqual(v, 0.0, 4) true, so it holds. With the table, the product is 0, which is not above 0, but the row is inclusive and the flag is set, so it holds as well. For x < 5 at 5 the flag is also set, but the row is not inclusive, and the answer remains false.

Multiplying a double by -1 or 1 only affects its sign, so testing the product against 0 matches v < 0 or v > 0 for every value, infinities included. If evaluation ever yields a NaN, the product comparison and v == 0 are both false, just as v <= 0 and v >= 0 are today. holdsAt now calls nearlyEqual for the strict signs too; it is probably a plain numeric test, so that costs next to nothing.

Generators call setRelation, reverseRelation and holdsAt, and the graph code relies on isLess, isGreater and isInclusive, so the public behaviour has to hold for each code. A test should go through the five signs and Unknown, checking the predicates, the mirror after swapSides, and both truth tests for a negative, a zero and a positive difference. It should also pin that setRelation ignores NotEqual, and that for an Unknown sign constantTruth gives 0 while holdsAt answers as NotEqual does.

@@ -2,7 +2,7 @@
  * Relations between two expressions: a base holds both sides and passes queries, transforms and
  * drawing on to them, while the equation, approximation and inequality forms add the sign,
  * parsing, hashing and archiving. The inequality signs live in one table that serves drawing, text
- * and validity checks. Constructors from text cut the string at its sign and then transform the
+ * and sign tests. Constructors from text cut the string at its sign and then transform the
  * sides. The truth tests work on left - right, reduced and evaluated as a number. Archive records
  * start with a schema number, and the sides are decoded into temporaries before they replace the
  * old ones.
@@ -33,10 +33,14 @@
 constexpr int kApproxGlyph = 49;
 
 // The description sign is bare and gets its blanks from the caller; the input sign carries its
-// own.
+// own. The direction is the sign that left - right must have: -1 for the less signs, 1 for the
+// greater signs and 0 for NotEqual, which accepts both. An inclusive relation also holds at zero.
 struct RelationRow
 {
     int code;
+    int mirror;
+    int direction;
+    bool inclusive;
     int glyph;
     const char* description;
     const char* input;
@@ -44,11 +48,11 @@
 
 // Unknown has no row, which is what makes isRelationCode refuse it.
 const RelationRow kRelations[] = {
-    { MInequality::Less, 15, "<", " < " },
-    { MInequality::Greater, 14, ">", " > " },
-    { MInequality::LessOrEqual, 3, "<=", " <= " },
-    { MInequality::GreaterOrEqual, 4, ">=", " >= " },
-    { MInequality::NotEqual, 78, "<>", " <> " },
+    { MInequality::Less, MInequality::Greater, -1, false, 15, "<", " < " },
+    { MInequality::Greater, MInequality::Less, 1, false, 14, ">", " > " },
+    { MInequality::LessOrEqual, MInequality::GreaterOrEqual, -1, true, 3, "<=", " <= " },
+    { MInequality::GreaterOrEqual, MInequality::LessOrEqual, 1, true, 4, ">=", " >= " },
+    { MInequality::NotEqual, MInequality::NotEqual, 0, false, 78, "<>", " <> " },
 };
 
 const RelationRow* relationRow(int code)
@@ -65,22 +69,29 @@
     return relationRow(code) != nullptr;
 }
 
-// The sign that keeps the statement true when the sides trade places: a <= b is b >= a. NotEqual
-// is its own mirror and comes back through the default, as does Unknown.
+// The sign that keeps the statement true when the sides trade places: a <= b is b >= a. A code
+// without a row, such as Unknown, comes back as it is.
 int mirroredRelation(int code)
 {
-    switch (code) {
-    case MInequality::Less:
-        return MInequality::Greater;
-    case MInequality::Greater:
-        return MInequality::Less;
-    case MInequality::LessOrEqual:
-        return MInequality::GreaterOrEqual;
-    case MInequality::GreaterOrEqual:
-        return MInequality::LessOrEqual;
-    default:
-        return code;
-    }
+    const RelationRow* row = relationRow(code);
+    return row ? row->mirror : code;
+}
+
+// The direction of the code's row, or 0 for a code without one.
+int relationDirection(int code)
+{
+    const RelationRow* row = relationRow(code);
+    return row ? row->direction : 0;
+}
+
+// Whether the value v of left - right satisfies the relation. The caller decides whether v counts
+// as zero for the inclusive signs; the strict ones ignore that and compare exactly. A missing row
+// is treated like NotEqual.
+bool differenceSatisfies(const RelationRow* row, double v, bool countsAsZero)
+{
+    if (!row || row->direction == 0)
+        return !nearlyEqual(v, 0.0, 4);
+    return row->direction * v > 0 || (row->inclusive && countsAsZero);
 }
 
 CString descriptionOf(const MExpression& side)
@@ -533,23 +544,24 @@
 // stays.
 void MInequality::setRelation(int code)
 {
-    if (code == Less || code == Greater || code == LessOrEqual || code == GreaterOrEqual)
+    if (relationDirection(code) != 0)
         m_relation = code;
 }
 
 bool MInequality::isLess() const
 {
-    return m_relation == Less || m_relation == LessOrEqual;
+    return relationDirection(m_relation) < 0;
 }
 
 bool MInequality::isGreater() const
 {
-    return m_relation == Greater || m_relation == GreaterOrEqual;
+    return relationDirection(m_relation) > 0;
 }
 
 bool MInequality::isInclusive() const
 {
-    return m_relation == LessOrEqual || m_relation == GreaterOrEqual;
+    const RelationRow* row = relationRow(m_relation);
+    return row && row->inclusive;
 }
 
 // Returns 1 and sets out to 1 for < and <=, or to 0 for > and >=. For a sign without direction,
@@ -655,27 +667,11 @@
     double v = 0;
     if (!d.evaluate(v, 0, 0))
         return 0;
-    bool holds = false;
-    switch (m_relation) {
-    case Less:
-        holds = v < 0;
-        break;
-    case Greater:
-        holds = v > 0;
-        break;
-    case LessOrEqual:
-        holds = v <= 0;
-        break;
-    case GreaterOrEqual:
-        holds = v >= 0;
-        break;
-    case NotEqual:
-        holds = !nearlyEqual(v, 0.0, 4);
-        break;
-    default:
+    const RelationRow* row = relationRow(m_relation);
+    if (!row)
         return 0;
-    }
-    return holds ? 2 : 1;
+    // Unlike in holdsAt, the inclusive signs accept only an exact zero here.
+    return differenceSatisfies(row, v, v == 0) ? 2 : 1;
 }
 
 // False means either that the relation fails at the value or that the difference could not be
@@ -685,20 +681,9 @@
     double v = 0;
     if (!differenceValue(left, right, &value, &variable, v))
         return false;
-    switch (m_relation) {
-    case Less:
-        return v < 0;
-    case Greater:
-        return v > 0;
-    case LessOrEqual:
-        // The inclusive signs also accept a difference that is zero up to rounding, while the
-        // strict ones compare exactly.
-        return v < 0 || nearlyEqual(v, 0.0, 4);
-    case GreaterOrEqual:
-        return v > 0 || nearlyEqual(v, 0.0, 4);
-    default:
-        return !nearlyEqual(v, 0.0, 4);
-    }
+    // The inclusive signs also accept a difference that is zero up to rounding, while the strict
+    // ones compare exactly.
+    return differenceSatisfies(relationRow(m_relation), v, nearlyEqual(v, 0.0, 4));
 }
 
 void MInequality::write(CArchive& ar) const
